When a wall-destroying monster smashes through a closed door, the player may hear it, but the smashing itself does not interrupt what they are doing. A door bashed open does. Make both disturb the player under the same conditions, so that such a break-in is not slept through.

There are two ways a closed door gets broken down here. In the bashing branch, interrupt_player(0) is called when grid_seen is true, and otherwise when the disturb_minor option is on. In the branch that turns the door into feat.broken_door and reports "You hear a door being smashed open.", there is only the message, shown when m->distance is below 25. Nothing in that door case calls interrupt_player, so the louder event is the one that the player's current activity can ignore.

The rule I want already exists in the bashing branch, so I move it into a small helper, disturb_for_broken_door, and call it from both places. Copying the if/else into the second branch would also work, but then the two kinds of break-in could drift apart again. The helper takes grid_seen and joins the two conditions with a logical or, because both arms make the same call. Setting learned.noticed stays in the bashing branch, since it concerns what the player saw and not the disturbance.

Take a smashed door with grid_seen false, m->distance 10 and disturb_minor on. At present the message appears and interrupt_player is not called at this point; with the helper it is called once with 0. With disturb_minor off, the message still appears and the helper does nothing. If grid_seen is true, the interruption comes whatever the option says. At distance 30 with the option on, there is no message but the player is still interrupted, which is exactly how bashing behaves, so I add no distance limit of my own.

The case that makes a wall into rubble keeps its present behaviour, as its "You hear grinding noises." belongs to digging and not to doors. Tests should pin down the smashed door with the grid seen, and with it unseen under both settings of disturb_minor, and should confirm that the bashed door gives the same result in those three cases. A later disturbance check probably depends on the monster's visibility, so an unseen monster is the clearest setup.

@@ -162,6 +162,12 @@
     if (m) learn_from_move(*m, l);
 }
 
+// A door broken down, whether smashed or bashed, disturbs the player: always when its grid was
+// seen, otherwise only with disturb_minor on.
+void disturb_for_broken_door(bool grid_seen) {
+    if (grid_seen || option_on(option_id::disturb_minor)) interrupt_player(0);
+}
+
 }  // namespace
 
 // The caller has already rolled for entry, so there is no chance test here. force comes from
@@ -227,6 +233,7 @@
             if (closed_door) {
                 set_grid_feature(y, x, feat.broken_door);
                 if (m->distance < 25) message_show("You hear a door being smashed open.");
+                disturb_for_broken_door(grid_seen);
             } else {
                 // The wall becomes rubble, not floor, and the monster still enters it in this same
                 // step.
@@ -240,12 +247,8 @@
             if (m->distance < 25) message_show("You hear a door burst open!");
             set_grid_feature(y, x, random_below(2) ? feat.open_door : feat.broken_door);
             learned.bashed = true;
-            if (grid_seen) {
-                interrupt_player(0);
-                learned.noticed = true;
-            } else if (option_on(option_id::disturb_minor)) {
-                interrupt_player(0);
-            }
+            if (grid_seen) learned.noticed = true;
+            disturb_for_broken_door(grid_seen);
         } else {
             bool handled = false;
             // With both grids unseen, the monster may slip past a secret door without opening it.
